The edit field tests do not say what happens when the window loses the focus while someone is editing. Someone who switches windows halfway through a number should come back to the same focused field, with the typed text neither entered nor lost, and a drag selection interrupted that way should stop where it was. Please cover both cases, so that a regression shows up here.

The root has `cancelPress` for the moment when the window loses the focus. Its contract has two halves: whatever is pressed is let go without a click, and a field keeps its focus and its text until the operator is back. The edit field depends on both halves. The drag test presses after "1", moves to after "123" and ends with an ordinary `mouseUp`, so it says nothing about a press that is cut short. If `cancelPress` cleared the focus along with the press, a half-typed value would be entered just because someone looked at another window, and that drag test would still pass.

I want one test for the pending text and one more step in the drag test. The pending text needs no mouse geometry, so it reads best as a test of its own. The interrupted drag needs the `behind` helper and `y`, which are local to the drag test, so I continue there instead of copying the helper. I call `root.cancelPress()` directly because that is the root's entry point for this event. Calling `setFocus(nullptr)` would not do, since it takes the focus away, which is the very thing that must not happen here.

For the pending text, the fixture's field starts with "100". A click and typing "57" leave "57" in the field and "+" in the focus log. After `cancelPress` I expect the same text, the same log and a focused field. Typing "9" must then give "579", which also shows that the caret has not moved. If the focus were dropped, `type("9")` would return "57" and the log would already hold "+-". Return afterwards enters the value and makes the log "+-". A second round types "8", cancels and presses Escape. That must bring back "579" and add no second "-", so the interruption must not count as entering the text.

For the drag, the text is "12345", with a press after "1", a move to after "123", then `cancelPress` and a further move to after "12345". The last move happens with nothing pressed, so the selection must still be "23", and typing "x" gives "1x45". If the press survived, the selection would grow to "2345" and the result would be "1x". The final move is what makes this step useful, because without it both behaviours would give "1x45".

One detail needs care. After the first half of the drag test the field is still focused and holds "1x45". I leave it with Return before setting "12345" again, so that the next click gains the focus anew and the press after it places the caret, just as in the first half. Setting the text of a focused field might affect its selection, and the test should not depend on that. Nothing in the program has to change, because these checks only pin down what `cancelPress` already promises.

@@ -52,6 +52,29 @@
     EXPECT_FALSE(root.keyDown({KEY_ALT}));
     // Arrow keys lie outside the modifier and function range, so the focused field claims them.
     EXPECT_TRUE(root.keyDown({KEY_DOWN}));
+}
+
+// When the window loses the focus, the root lets go of what is pressed, but the field stays focused
+// and its typed text stays pending: neither entered nor put back.
+TEST_F(EditLineTest, SwitchingWindowsKeepsTheFocusAndThePendingText) {
+    click(field);
+    type("57");
+    root.cancelPress();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(text(), "57");
+    EXPECT_EQ(focus, "+"); // nothing was entered
+    // The caret still stands after the "7", so typing goes on from there.
+    EXPECT_EQ(type("9"), "579");
+    key(KEY_RETURN);
+    EXPECT_EQ(focus, "+-");
+
+    click(field);
+    type("8");
+    root.cancelPress();
+    key(KEY_ESCAPE);
+    // The "8" was still pending, so Escape drops it.
+    EXPECT_EQ(text(), "579");
+    EXPECT_EQ(focus, "+-+");
 }
 
 TEST_F(EditLineTest, CaretSelectionAndClipboardStepByWholeCharacters) {
@@ -106,6 +129,18 @@
     root.mouseMove(behind("123"), y);
     root.mouseUp({0, behind("123"), y});
     EXPECT_EQ(type("x"), "1x45");
+
+    // The same drag, cut off as the window loses the focus: the mouse moves on with nothing
+    // pressed, so the selection stays "23".
+    key(KEY_RETURN);
+    field->setText("12345");
+    root.update(0);
+    click(field);
+    root.mouseDown({0, behind("1"), y});
+    root.mouseMove(behind("123"), y);
+    root.cancelPress();
+    root.mouseMove(behind("12345"), y);
+    EXPECT_EQ(type("x"), "1x45");
 }
 
 TEST_F(EditLineTest, ValidatorsTakeOnlyWhatCanBecomeANumber) {
